The block file tests barely check what a failed read or save leaves behind. The syntax error case reads into an empty block and does not look at it afterwards, and no test saves something unwritable over a good file. Nesting at and just beyond the allowed depth is not tried through files either. Please cover these cases: a failed parse must leave the caller's block as it was, a failed save must keep the earlier file and leave no stray entries, and the depth limit must hold when saving and loading. Users' designs depend on these promises.

The library header promises more about failures than these tests hold it to. It says that on failure the output block is left unchanged, and that files go to a temporary file which is then renamed over the target, so a failed save leaves the earlier file intact. Both promises matter most when something has already gone wrong for the user, which is also when a regression is easiest to miss.

The syntax error test shows the first gap clearly. It writes a text whose second line is "a = ?", reads it into a default-constructed CBlock, and then checks the code, the line, the column and the message. It does not examine the block. Even if it did, an empty, unnamed block would be weak evidence, because a reader that clears its output before parsing would leave the same thing behind.

So I give that block content before the read: the name "Kept" and a named value a holding 1. I take a deep copy first and compare against it after the failure. For the input "Top {\n  a = ?\n}\n" the result is still kSyntax at line 2, column 7, as the present checks expect. What changes is that a reader which had already stored the name "Top", or dropped the item a, passes today and fails under the new comparison. Using the same item name as the text also catches a value that is overwritten in place.

For the save side I need a write that fails while a good file is already at the target. The existing failing write aims at "no/such/dir.blk", where there is no earlier file to protect. Changing directory permissions would be one way to provoke a failure, but it behaves differently across platforms and for privileged users. Excessive nesting is better: the header gives kMaxNesting as 256, counts the outermost block as level 1, and reserves kTooDeep for anything deeper, so the failure depends on the block alone.

The new save test therefore writes a small valid block, keeps the raw bytes, and tries to save 257 nested blocks to the same path. It expects kTooDeep, the same bytes as before, and a single directory entry. I compare bytes instead of reading the block back, because the promise concerns the file itself and an equal block could hide a rewritten file. I also assert that the first bytes are not empty; otherwise two unsuccessful opens would compare as equal and prove nothing.

The nesting limit needs both of its sides pinned, or an off-by-one error would go unnoticed. With 256 levels, a save followed by a load must succeed and give back an equal block. With 257 levels, loading must return kTooDeep. If the reader rejected at 256, the first half would fail; if it accepted 257, the second half would. Writing the tests in terms of kMaxNesting and kMaxNesting + 1 keeps them right if the limit is ever changed.

The library will not write a file that is too deep, so I have to assemble one for the read case. I take the text that WriteBlockText produces for 256 levels and wrap it in one more block named "Top", using the same opening form as the text in the syntax error test. This avoids spelling out the grammar of empty blocks by hand. After the failed read, the block that was loaded before must still equal the 256-level one, which checks the unchanged-output promise for a second kind of failure.

The deep blocks come from a small function that starts with one block and wraps it levels - 1 times. It moves each inner block into its new parent, because appending by const reference would copy the growing chain at every step. For a request of 1 the loop does not run and a single block comes back, which matches the header's counting.

Counting directory entries is already done once, after the overwriting save, with a std::distance call over two directory iterators. I need the same count in more places, so it becomes a fixture method, and the existing check keeps its expected value of 1. The missing-directory write gains a check that the count is 0: the test directory must hold neither a created "no" directory nor a leftover temporary file. Reading raw bytes becomes a fixture method too, opened in binary mode so that line endings are compared as they are stored.

Nothing here needs a library change, since each expectation follows from what the headers state. The opening comment of the tests should mention the guarantee about failed calls, because it is now part of what they verify. The includes should also name the standard headers used for std::ptrdiff_t, the iterators and std::move instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks reading and writing block files on disk through io::ReadBlockFile and io::WriteBlockFile.
  * Both return a ReadError that compares equal to 0 on success; otherwise it carries a kind, a
- * message naming the file and, for parse errors, a line and a column. Every test works in its own
- * fresh temporary directory, which TearDown removes.
+ * message naming the file and, for parse errors, a line and a column. A failed call leaves the block
+ * or the file it would have replaced as it was. Every test works in its own fresh temporary
+ * directory, which TearDown removes.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,31 @@
     return AString::FromUtf8(std::string(full.begin(), full.end()));
   }
 
+  // The raw content of a file in the test directory.
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(mDir / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // How many files and directories lie directly in the test directory.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(mDir),
+                         std::filesystem::directory_iterator());
+  }
+
   std::filesystem::path mDir;
 };
+
+// Blocks nested `levels` deep, the outermost one being level 1.
+CBlock NestedBlocks(int levels) {
+  CBlock block(L"Level");
+  for (int level = 1; level < levels; ++level) {
+    CBlock outer(L"Level");
+    outer << std::move(block);
+    block = std::move(outer);
+  }
+  return block;
+}
 
 TEST_F(BlockFileTest, SavesAndReadsBackUnderANonAsciiName) {
   CBlock block(L"Design");
@@ -57,9 +84,7 @@
   ASSERT_EQ(io::ReadBlockFile(path, back), 0);
   EXPECT_EQ(back, block);
   // Exactly one entry, the target file, remains in the directory after the second write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(BlockFileTest, FileProblemsAreFailuresNamingThePath) {
@@ -77,6 +102,8 @@
   ReadError noDir = io::WriteBlockFile(PathOf(u8"no/such/dir.blk"), block);
   EXPECT_EQ(noDir, ReadError::kFile);
   EXPECT_NE(noDir.GetMessage().find(L"dir.blk"), AString::npos);
+  // Neither the missing directories nor a temporary file have appeared.
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(BlockFileTest, ParseErrorsNameFileLineAndColumn) {
@@ -85,13 +112,49 @@
     std::ofstream out(mDir / "bad.blk", std::ios::binary);
     out << "Top {\n  a = ?\n}\n";
   }
-  CBlock block;
+  CBlock block(L"Kept");
+  block << CBlock_named_value(L"a", 1);
+  const CBlock before = block;
   ReadError result = io::ReadBlockFile(path, block);
   EXPECT_EQ(result, ReadError::kSyntax);
+  // Nothing read before the error reaches the block.
+  EXPECT_EQ(block, before);
   EXPECT_EQ(result.GetLine(), 2);
   // Column 7 is the question mark in the text written above, counting from 1.
   EXPECT_EQ(result.GetColumn(), 7);
   EXPECT_NE(result.GetMessage().find(L"bad.blk: line 2, column 7"), AString::npos) << result.what();
+}
+
+TEST_F(BlockFileTest, FailedSaveKeepsTheEarlierFile) {
+  const AString path = PathOf(u8"kept.blk");
+  CBlock block(L"Design");
+  block << CBlock_named_value(L"Name", L"first");
+  ASSERT_EQ(io::WriteBlockFile(path, block), 0);
+  const std::string saved = ReadBytes("kept.blk");
+  ASSERT_FALSE(saved.empty());
+
+  EXPECT_EQ(io::WriteBlockFile(path, NestedBlocks(io::kMaxNesting + 1)), ReadError::kTooDeep);
+  EXPECT_EQ(ReadBytes("kept.blk"), saved);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(BlockFileTest, NestingLimitHoldsWhenLoading) {
+  const AString path = PathOf(u8"deep.blk");
+  const CBlock deepest = NestedBlocks(io::kMaxNesting);
+  ASSERT_EQ(io::WriteBlockFile(path, deepest), 0);
+  CBlock back;
+  ASSERT_EQ(io::ReadBlockFile(path, back), 0);
+  EXPECT_EQ(back, deepest);
+
+  // The writer refuses deeper blocks, so the one level too many is wrapped around its text here.
+  std::string text;
+  ASSERT_EQ(io::WriteBlockText(deepest, text), 0);
+  {
+    std::ofstream out(mDir / "deep.blk", std::ios::binary);
+    out << "Top {\n" << text << "}\n";
+  }
+  EXPECT_EQ(io::ReadBlockFile(path, back), ReadError::kTooDeep);
+  EXPECT_EQ(back, deepest);
 }
 
 TEST_F(BlockFileTest, SampleFileInTestDataReads) {
